When the service breaks the diagnostics upload exchange, the error says only which rule was broken. It doesn't say what arrived instead, or how much of the file had already been acknowledged, so a stale acknowledgement and a missing index look the same. A reply that isn't JSON even escapes as the parser's own exception instead of the promised bad-server-response error. Refused replies should all carry that URL error, with today's descriptions, plus an underlying error that says what was received and how many chunks and bytes were acknowledged. Reply contents beyond the type or the acknowledged index must not appear there.

The upload is a strict conversation: each object that is sent has one expected reply, and `expectReply` takes exactly one frame for it. If the frame isn't an object, or its "type" differs from the expected one, the function throws a URL error with `kBadServerResponse`. The chunk loop does the same when the acknowledged index isn't the one just sent. The decision to stop is right in each case. What is thin is the information that goes with it.

The descriptions are "diagnostics reply is not an object", "diagnostics reply is not " followed by the expected type, and "diagnostics chunk acknowledged out of order". Each names the broken rule and nothing about the frame that broke it. A wrong index, an index of 1.0 and an absent index all produce the last text. The position is lost too, because `index` is a local variable that disappears with the coroutine when the error is thrown.

There is a second gap in the same function. `Json::parse(frame)` is called in its throwing form, so a frame that isn't JSON leaves as a parser exception, before any of the checks run. The declaration of `uploadFile` promises a `badServerResponse` URL error for any other reply, and text that can't be parsed is certainly another reply. Since I am making refused replies explain themselves, this case has to come under the same error; otherwise it would be the one refusal without the new detail.

The place for the detail already exists. `NativeError` has an `underlying` member, and `causedBy` returns a copy of an error with that member set. The present `urlError` helper always passes `nullptr` there. I can therefore leave the outer domain, code and description exactly as they are and attach a second error beneath them. Code that compares the outer error keeps getting what it gets today, while whatever prints the chain, probably the history's own diagnostics, gains the explanation.

The obvious alternative is to extend the description strings. I don't want that, because the descriptions are short and constant for a given rule, which makes them good for grouping failures. Mixing a received type and byte counts into them would make nearly every failure a distinct text. Another alternative is a dedicated exception class, but `NativeErrorException` is what this code throws for a bad reply, and callers that inspect its `error()` would have to learn about a new type for no gain.

To know how far the upload was, `expectReply` needs the position from `uploadFile`. I pass a small struct, `ExchangeProgress`, with the chunks and bytes acknowledged so far. The chunk count is always equal to the index of the next chunk to be acknowledged, so keeping `index` beside it would mean two counters that must agree. I let `progress.chunks` replace `index`, both in the "index" field that goes out and in the comparison with the acknowledgement. The values on the wire remain 0, 1, 2 and so on.

Progress must advance only after the acknowledgement has been checked. If it moved when the chunk was sent, a refused acknowledgement would be reported as if its chunk had been accepted. The old `++index` already stands after the check, so both counters advance there. `expectReply` takes the struct by const reference, which is safe because `progress` lives in the frame of `uploadFile`, and that frame is suspended for as long as the awaited call runs.

I keep the wording of what was received in two helpers. `describeReply` covers text that isn't JSON, a JSON value that isn't an object, an object without a type, a type that isn't a string, and finally a string type that simply isn't the expected one. `describeIndex` covers an acknowledgement whose index is absent, isn't a number, or is a number that doesn't match. For a number I use `dump()`, so 1.0 is printed as 1.0 and stays distinguishable from the integer 1, which matters because the check deliberately refuses 1.0.

The frame comes from the other side of the socket, so I am careful about what I copy from it. Only the type or the index goes into the text, not the rest of the frame. A type could still be absurdly long, so above 64 bytes I state its length instead of quoting it. I prefer this to cutting the string, because a cut at a fixed byte could fall inside a UTF-8 character and leave invalid text in an error that may be serialised later.

For the parser, I pass `nullptr` as callback and `false` for exceptions, which makes nlohmann return a discarded value. `is_object()` is false for such a value, so the existing check catches it without a separate branch or a try block, and `describeReply` tests `is_discarded()` first to name it properly. The outer description is then "diagnostics reply is not an object", which is true of unparsable text as well.

Take a file of three chunks at 49,152 bytes per full chunk, where the service answers the second chunk with a `diagnostics.chunk_ack` whose index is 0. Today the error says "diagnostics chunk acknowledged out of order" and has no underlying error. With the new code the outer error is the same, and its underlying error has code 1 and the text "received an acknowledgement of index 0; chunks acknowledged: 1, bytes acknowledged: 49152". That points straight at a repeated acknowledgement of the first chunk.

Now take the text `busy` where `diagnostics.ready` is expected. The present lines let the parser's exception out. The new lines throw the `kBadServerResponse` error with "diagnostics reply is not an object", above an underlying error with code 0 and the text "received text that is not JSON; chunks acknowledged: 0, bytes acknowledged: 0". A caller that looks for the URL error now finds it. This is the one case where the outer exception changes, and it changes to what the declaration already states.

Other failures should stay as they are. An error thrown by `replies.next()` passes through `expectReply` untouched, since a cancelled or closed connection isn't a refused reply and has its own meaning. The same holds for errors from opening the file, which remain a `std::system_error`. I also leave the treatment of a receipt without an integer "status" alone, because that reply is accepted and merely gets a substitute status.

Tests should pin the outer domain, code and description for a wrong type and a wrong index, then check the underlying error's code and text. One case should refuse the receipt after all chunks are acknowledged, so that the byte count equals the file size even when the last chunk is short. Further cases worth having are a frame that isn't JSON, an index of 1.0, a missing index, and a type of 65 bytes, which must be reported by length, beside one of 64 bytes, which is still quoted. A successful upload should produce the same frames as before.

@@ -26,26 +26,78 @@
 // NSURLErrorUnsupportedURL: what an uploader says of a destination it cannot serve.
 constexpr int64_t kUnsupportedURL = -1002;
 
+// The domain of the underlying error that a refused reply's error carries.
+constexpr const char* kExchangeErrorDomain = "rz.diagnostics.exchange";
+// A reply's type longer than this many bytes is told by its length, not quoted.
+constexpr std::size_t kMaximumQuotedType = 64;
+
+// How much of the file the service has acknowledged so far. `chunks` is also
+// the index of the next chunk to be acknowledged.
+struct ExchangeProgress {
+  int64_t chunks = 0;
+  int64_t bytes = 0;
+};
+
 platform::NativeErrorException urlError(int64_t code, std::string description) {
   return platform::NativeErrorException(
       platform::NativeError{platform::kURLErrorDomain, code, std::move(description), nullptr});
 }
 
+// What a refused reply is, in a few words: its type at most, never the rest
+// of its contents.
+std::string describeReply(const Json& reply) {
+  if (reply.is_discarded()) return "text that is not JSON";
+  if (!reply.is_object()) return std::string("a JSON ") + reply.type_name();
+  const auto found = reply.find("type");
+  if (found == reply.end()) return "an object without a type";
+  if (!found->is_string()) return std::string("an object whose type is a JSON ") + found->type_name();
+  const std::string type = found->get<std::string>();
+  if (type.size() > kMaximumQuotedType)
+    return "an object whose type is " + std::to_string(type.size()) + " bytes long";
+  return "an object of type \"" + type + "\"";
+}
+
+// The same for an acknowledgement refused for its index. A number is given
+// as JSON writes it, so that 1.0 is told from 1.
+std::string describeIndex(const Json& ack) {
+  const auto found = ack.find("index");
+  if (found == ack.end()) return "an acknowledgement without an index";
+  if (!found->is_number())
+    return std::string("an acknowledgement whose index is a JSON ") + found->type_name();
+  return "an acknowledgement of index " + found->dump();
+}
+
+// The error of a reply the exchange cannot go on with. Its description names
+// the rule the reply broke; its underlying error says what was received and
+// how far the upload was, with the count of acknowledged chunks as its code.
+platform::NativeErrorException badReply(std::string description, const std::string& received,
+                                        const ExchangeProgress& progress) {
+  platform::NativeError detail{kExchangeErrorDomain, progress.chunks,
+                               "received " + received +
+                                   "; chunks acknowledged: " + std::to_string(progress.chunks) +
+                                   ", bytes acknowledged: " + std::to_string(progress.bytes),
+                               nullptr};
+  const auto refused = urlError(platform::url_error::kBadServerResponse, std::move(description));
+  return platform::NativeErrorException(refused.error().causedBy(std::move(detail)));
+}
+
 platform::Task<void> sendObject(const std::function<platform::Task<void>(std::string)>& send,
                                 const Json& object) {
   co_await send(object.dump());
 }
 
 // Exactly one frame per expected reply: a service that answers out of turn
-// fails the upload rather than being skipped over.
-platform::Task<Json> expectReply(DictationFrameQueue& replies, const std::string& type) {
+// fails the upload rather than being skipped over. Text that is not JSON is
+// refused like any other wrong reply, not with the parser's own exception.
+platform::Task<Json> expectReply(DictationFrameQueue& replies, const std::string& type,
+                                 const ExchangeProgress& progress) {
   const std::string frame = co_await replies.next();
-  Json object = Json::parse(frame);
-  if (!object.is_object()) throw urlError(platform::url_error::kBadServerResponse, "diagnostics reply is not an object");
+  Json object = Json::parse(frame, nullptr, false);
+  if (!object.is_object())
+    throw badReply("diagnostics reply is not an object", describeReply(object), progress);
   const auto found = object.find("type");
   if (found == object.end() || !found->is_string() || found->get<std::string>() != type)
-    throw urlError(platform::url_error::kBadServerResponse,
-                   "diagnostics reply is not " + type);
+    throw badReply("diagnostics reply is not " + type, describeReply(object), progress);
   co_return object;
 }
 
@@ -108,32 +160,33 @@
   const Json begin = Json::object({{"type", "diagnostics.begin"}});
   const Json end = Json::object({{"type", "diagnostics.end"}});
 
+  ExchangeProgress progress;
   co_await sendObject(send, begin);
-  co_await expectReply(*replies, kReady);
+  co_await expectReply(*replies, kReady, progress);
 
   std::error_code opened;
   platform::files::File reader(file, platform::files::File::Access::read, opened);
   if (opened) throw std::system_error(opened, "diagnostics file open");
 
   std::vector<char> buffer(kChunkBytes);
-  int64_t index = 0;
   for (std::size_t length = readChunk(reader, buffer); length > 0; length = readChunk(reader, buffer)) {
     const auto bytes = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(buffer.data()), length);
     Json chunk = Json::object();
     chunk["type"] = "diagnostics.chunk";
-    chunk["index"] = index;
+    chunk["index"] = progress.chunks;
     chunk["data"] = platform::base64Encode(bytes);
     co_await sendObject(send, chunk);
-    const Json ack = co_await expectReply(*replies, kChunkAck);
+    const Json ack = co_await expectReply(*replies, kChunkAck, progress);
     const auto acked = ack.find("index");
     // 1.0 or true is not the index: only an integer of equal value counts.
-    if (acked == ack.end() || !acked->is_number_integer() || acked->get<int64_t>() != index)
-      throw urlError(platform::url_error::kBadServerResponse, "diagnostics chunk acknowledged out of order");
-    ++index;
+    if (acked == ack.end() || !acked->is_number_integer() || acked->get<int64_t>() != progress.chunks)
+      throw badReply("diagnostics chunk acknowledged out of order", describeIndex(ack), progress);
+    ++progress.chunks;
+    progress.bytes += static_cast<int64_t>(length);
   }
 
   co_await sendObject(send, end);
-  const Json receipt = co_await expectReply(*replies, kReceipt);
+  const Json receipt = co_await expectReply(*replies, kReceipt, progress);
   reader.close();  // its failure changes nothing for a read-only file
 
   HistoryUploadReply reply;
